Once a driver image is mapped, nothing in the process's memory map (/proc/self/maps) says that its pages belong to an image, or which section they came from. Whoever looks at a crash address or a stray pointer has to work that out by hand from the base address and the section table. Make the mapped ranges identify themselves there: image base plus section name, with the headers and the space outside any section recognisable too. Section names with characters the kernel rejects must still give a readable entry. On kernels without this ability, mapping must succeed exactly as it does today.

The opening comment describes the job as it stands: the image is mapped read-write, filled, and then each part gets its final protection. When the last protection has been applied and checked, MapPeImage returns `mapped` straight away. Nothing at that point tells the kernel what the ranges are, so /proc/self/maps can show only addresses and permissions for them. Two sections with the same permissions look alike, and an inaccessible gap looks like any other reserved range.

Linux has a request for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the map then shows it as `[anon:...]`. The image is filled by copying, so its mapping is probably a private anonymous one, which is the kind the request accepts; that is worth confirming at the mmap call. The alternative of backing the image with a named memfd would change how it is mapped, and it would give one name for the whole image instead of one per section.

The label needs the base as well as the section name. Most drivers have a `.text`, so with two images loaded a bare section name would not say whose it is. PeImage carries no file name, and adding one would mean touching its header, so the load address is the best identity available here. I use the address actually mapped instead of ImageBase, because the two differ after relocation and the address in the map is the one somebody is comparing against.

For the ranges I want the same arithmetic that the protection loop uses. That loop computes a section's span as the larger of VirtualSize and RawSize, rounded up to the section alignment. Writing that expression a second time invites the two to drift apart, so I move it into SpanOf and let both places call it. The value of `span` in the loop stays what it is now.

Gaps could be found by repeating the loop's comparison of `section.Rva` with `end`. It is simpler to label the whole image as `(gap)` first and then label the headers and each section over it, since a later name replaces an earlier one on the same pages. Whatever keeps the first label is by construction covered by neither headers nor sections. The parentheses around `(headers)` and `(gap)` set these two apart from ordinary section names.

Take an image mapped at 0x00400000 with SizeOfHeaders 0x400, SectionAlignment 0x1000, a `.text` at Rva 0x1000 with VirtualSize 0x1234 and RawSize 0x1400, and the next section at Rva 0x5000. The span of `.text` is 0x2000, both today and afterwards. Today none of these ranges carries a name from this code. With the labels, 0x400000 to 0x401000 reads `pe-image 00400000 (headers)`, 0x401000 to 0x403000 reads `pe-image 00400000 .text`, and 0x403000 to 0x405000 reads `pe-image 00400000 (gap)`.

Section names come out of the file, and the kernel is strict about names: it refuses control characters, bytes outside printable ASCII, and the characters backslash, backquote, dollar and square brackets. A refusal applies to the whole string, so one odd byte would leave that section under the `(gap)` label, which is worse than no label because it is wrong. Replacing each refused character with a question mark avoids this, so a section called `.te[t` appears as `.te?t`. The kernel also limits the string to 80 bytes including the terminator, so LabelOf cuts it to 79 characters. The prefix takes 18 of those for an eight-digit base, which leaves plenty for a normal section name.

The result of prctl is deliberately ignored. A kernel that is too old, or built without the option, answers with an error, and that must not turn a good mapping into a refusal. Older system headers may lack the two constants, so I define them under `#ifndef` with the values from the kernel's interface; the build then does not depend on the age of the headers.

The position of the call matters because of errno. The protection refusal builds its message with `std::strerror(errno)`, and a failed prctl sets errno too. Labelling inside the protection loop could therefore make that message report the wrong cause. I put the labelling after the `protectedAll` check, where every protection has succeeded and no error text is still to be built. It also means an image that is about to be refused is never labelled.

MapPeImage keeps its signature, and the image loader, which turns a refusal's cause into a status, gets the same causes as before. A test should map a small image in the i386 build, read /proc/self/maps, and check the labels for the headers, one section and a gap between sections, plus a section whose name contains a bracket. It has to skip those checks when the running kernel does not support the request, while still requiring that the mapping itself succeeds. Mapping once more after AvoidPreferredBaseOnce would pin down that the label carries the real base and not the preferred one.

@@ -1,13 +1,17 @@
 // Mapping runs in three steps so that no page is ever writable and executable:
 // the whole image is mapped read-write and filled (headers, sections,
-// relocations, import slots), then each part gets its final protection.
+// relocations, import slots), then each part gets its final protection. After
+// that the parts are labelled for /proc/self/maps; on a kernel that cannot do
+// so the image is just as usable.
 #include "platform/image/ImageMapping.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +22,16 @@
 // placing an image clears it.
 std::atomic<bool> avoidPreferredBase{false};
 constexpr std::string_view kMissingImports = "imports the kernel does not provide: ";
+
+// System headers older than the request lack its constants; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The kernel's limit on a label, terminator included, and the printable characters it refuses.
+constexpr size_t kLabelSize = 80;
+constexpr std::string_view kLabelRefused = "\\`$[]";
 
 // Write and execute each bring read with them; a section with none of the three flags becomes
 // inaccessible.
@@ -33,6 +47,39 @@
 // as it is.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes a section takes up in the mapping, padding up to the section alignment included.
+uint32_t SpanOf(const Section& section, uint32_t alignment) {
+    return AlignUp(std::max(section.VirtualSize, section.RawSize), alignment);
+}
+
+// "pe-image 00400000 .text" for the .text of an image mapped at 0x400000. The kernel refuses a
+// label as a whole for one bad character, so those become '?'.
+std::string LabelOf(uintptr_t base, std::string_view part) {
+    char prefix[kLabelSize];
+    std::snprintf(prefix, sizeof(prefix), "pe-image %08lx ", static_cast<unsigned long>(base));
+    std::string label = prefix;
+    for (char c : part) {
+        const bool accepted =
+            c >= 0x20 && c < 0x7f && kLabelRefused.find(c) == std::string_view::npos;
+        label += accepted ? c : '?';
+    }
+    return label.substr(0, kLabelSize - 1);
+}
+
+// Labels the parts of a mapped image. Failure is ignored: labels only help whoever reads the map.
+void LabelImage(const uint8_t* bytes, const PeImage& image) {
+    const auto base = reinterpret_cast<uintptr_t>(bytes);
+    const auto label = [base](uint32_t rva, uint32_t length, std::string_view part) {
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<unsigned long>(base + rva),
+              static_cast<unsigned long>(length), LabelOf(base, part).c_str());
+    };
+    // A later label replaces an earlier one, so "(gap)" stays only where nothing else lies.
+    label(0, image.SizeOfImage, "(gap)");
+    label(0, AlignUp(image.SizeOfHeaders, image.SectionAlignment), "(headers)");
+    for (const Section& section : image.Sections)
+        label(section.Rva, SpanOf(section, image.SectionAlignment), section.Name);
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
     bool protectedAll = mprotect(bytes, AlignUp(image.SizeOfHeaders, alignment), PROT_READ) == 0;
     uint32_t end = AlignUp(image.SizeOfHeaders, alignment);
     for (const Section& section : image.Sections) {
-        const uint32_t span = AlignUp(std::max(section.VirtualSize, section.RawSize), alignment);
+        const uint32_t span = SpanOf(section, alignment);
         // The parser accepts sections in ascending order only, so one pass finds the gaps: a
         // section ending at 0x3000 followed by one at 0x5000 leaves [0x3000, 0x5000) inaccessible.
         if (section.Rva > end)
@@ -162,6 +209,8 @@
         *error = std::string("cannot protect the image's sections: ") + std::strerror(errno);
         return nullptr;
     }
+    // Only now, because a failed prctl sets errno, which the refusal above reports.
+    LabelImage(bytes, image);
     return mapped;
 }
 
